When a statement fails while the product questionnaire fixture prepares its data, the preparation carries on. `unidade` can leave a unit only partly written, and `SetUp` still creates the data module on a store whose reset failed. The preparation should stop at the first failed statement, and `unidade` should then leave none of its rows behind, so that the reported failure is the real cause.

Both places share one cause. The `sql` helper reports a bad statement with a fatal gtest assertion, and such an assertion returns only from the function that contains it. The caller resumes on its next line unless it checks. `unidade` makes four `sql` calls and one `linha` call in a row without checking, and `SetUp` calls `reinicia()` and goes straight on to construct `TdmForm`.

Take `unidade("0002", "62")` with an insert into `infcadul` that fails. At present the `t_cadul` row for 0002 is already stored and `ulunica` is already '0' for the whole company. The function then still writes the `infecoul` row and the 1093.2100 line, so the unit has revenue and a product but no `infcadul` row. Any later failure is reported alongside the first and hides it. With the new lines, the failure in `infcadul` triggers a rollback and an immediate return: unit 0002 is absent from the register, `ulunica` has its previous value, and the later statements never run. When all the statements succeed, the same rows are written with the same values and become visible together at the commit.

In `SetUp`, if a statement of the reset fails, the present code still builds the module and calls `cria` on a store that is not in its starting state, which can add a second, misleading failure. `ASSERT_NO_FATAL_FAILURE` around `reinicia()` makes `SetUp` return there. gtest already skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, which therefore meets module and check pointers that were never filled. Resetting an empty `std::unique_ptr` is harmless, so that should need no change.

For `unidade` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` too, but that macro returns without giving me a chance to roll back, and it adds its own message to the original one. A small local lambda that tests `HasFatalFailure()` and rolls back keeps the statements readable in their present order. A single check at the end would also undo the rows, but it would let the follow-on errors through. The check has to come after `linha` as well, because the product line belongs to the same unit.

Two consequences deserve attention. `HasFatalFailure()` covers the whole current test, so if an earlier helper already failed fatally and the test continued, `unidade` now undoes its first insert and returns. That test has failed anyway, so no passing result changes. Also, `unidade` now opens its own transaction on `m_db`, so a test that calls it inside a transaction of its own would fail at the first assertion; that probably happens nowhere, but it still has to be checked. The existing tests that add units 0002 and 0003 pin down the successful path. A failure case would have to provoke a bad insert, for example by dropping `infecoul` first, and then confirm that `t_cadul` has no row for the new unit.

@@ -28,7 +28,8 @@
     m_db = m_pasta.abre();
     // The clean rows are written before the data module is created, so the module opens a store
     // that is already in its starting state.
-    reinicia();
+    // A failed reset ends SetUp here: the module must not be created on a store that is not clean.
+    ASSERT_NO_FATAL_FAILURE(reinicia());
     m_dm = std::make_unique<vex::prd::TdmForm>(m_principal, m_ui);
     // Creation failing ends the test here, and the data module's own creation error is shown.
     ASSERT_TRUE(m_dm->cria(m_pasta.pasta())) << m_dm->erroCriacao().toStdString();
@@ -115,23 +116,44 @@
 void QuestionarioProduto::unidade(const QString& sufixo, const QString& dv)
 {
     const QVariantMap v { { "suf", sufixo }, { "dv", dv } };
+    // A fatal failure in sql or linha returns only from that call. This check follows each of them:
+    // after a failure it undoes the rows written so far, and the caller returns.
+    const auto desfezPorFalha = [this] {
+        if (!HasFatalFailure())
+            return false;
+        m_db.rollback();
+        return true;
+    };
+    // One transaction: the unit is stored with all its rows or not at all.
+    ASSERT_TRUE(m_db.transaction());
     sql("insert into t_cadul (empresa, ul, dvul, ulnova, tipoul, cnae, ulunica) values "
         "('11222333', :suf, :dv, '0', '1', '10937', '0')",
         v);
+    if (desfezPorFalha())
+        return;
     // Once a second unit exists, every unit of the company is marked as not the only one,
     // including the head office.
     sql("update t_cadul set ulunica = '0' where empresa = '11222333'");
+    if (desfezPorFalha())
+        return;
     sql("insert into infcadul (anopesq, empresa, sufixoul, dvul, sgluful, nmunul, sitcadul, cnae) values "
         "('2023', '11222333', :suf, :dv, 'SP', 'São Paulo', '01', '1093')",
         v);
+    if (desfezPorFalha())
+        return;
     sql("insert into infecoul (anopesq, empresa, sufixoul, dvul, recliq, totvendano, matprima01) values "
         "('2023', '11222333', :suf, :dv, 1000, 1000, 'Cacau')",
         v);
+    if (desfezPorFalha())
+        return;
     // The new unit gets its own 1093.2100 line, so the questionnaire stays complete for it.
     linha("1093.2100",
         { { "nproduto", "Gomas de mascar" }, { "unidmed", "t" }, { "unidmedalt", "t" }, { "qtdeprod", 0.05 },
             { "qtdevend", 0.04 }, { "totprodvend", 1000 } },
         sufixo);
+    if (desfezPorFalha())
+        return;
+    ASSERT_TRUE(m_db.commit());
 }
 
 QStringList QuestionarioProduto::verifica()
